The cut list, its printout, the save and the elevation of the base screen each copy the construction standards, the box texts and the cabinet type into their input by hand, so the same three assignments stand in four places. If one copy misses an assignment, that computation silently runs on zero standards, empty boxes or no cabinet type. We want these shared values gathered in one place for all four, with the work behind each button reduced to its own steps. Lists, printouts, saved records, drawings and refusals must stay exactly as they are today.

Four computations serve this screen, and each takes an input struct of its own: `BaseCutListInput`, `BasePrintInput`, `BaseSaveInput` and `ElevationInput`. Today each struct is filled by hand where it is needed. Three of the assignments are the same everywhere: `in.standards()` from `s.standards()`, `in.boxes` from `boxTexts()`, and `in.CabinetType` from `s.CabinetType`. Around them stand the few members that differ, in a different order each time, so a reader has to compare four blocks to see that they agree.

The danger is that a missing assignment compiles. The members of `ConstructionStandards` default to 0, the cabinet type defaults to `CabinetType::None`, and the box texts default to empty strings. For the standards this is especially quiet, because a `BoxMaterialThickness` of 0 is a legal value that means face frame and doors only. An input without its standards would therefore ask for a different kind of list and would not necessarily be refused. Nothing is wrong in the four blocks now, but nothing except care keeps them alike.

The save already shows the better form. `SaveInput` is a free function that takes the screen and the program state, and both the check and the writing of the record go through it. I want the other three inputs to have the same form, and I want all four to begin from one shared function for the common members. Then `produceCutList`, `cutListPrintout` and `elevationFor` say what they do with an input and no longer how it is assembled.

The shared part fits a small function template, `CommonInput`, whose parameter is the input type. All four structs derive from `ConstructionStandards`, and all four have members named `boxes` and `CabinetType` with the same types, so one body serves them. If an input type lacked one of these members, the instantiation would fail to compile, which is the kind of failure I prefer here.

A common base struct for the four inputs would also work, in the way `ConstructionStandards` already does for the standards. But it would change the input types that the computations declare, and those are plain structs which tests of the computations probably fill directly. The repetition lies in how this screen fills the inputs, not in what the computations accept, so I solve it on the screen's side and leave the input types as they are.

I also considered a single template that tests for each optional member with a `requires` expression and copies whatever it finds. That would be shorter, but a misspelled or renamed member would then be skipped without a word, which is the very weakness I want to get rid of. Explicit assignments for the members that differ are a few lines longer and fail loudly. So `CutListInput`, `PrintInput`, `SaveInput` and `DrawingInput` each name what they take beyond the common part.

The job name looks like a candidate for the shared function, since the cut list, the printout and the elevation all take `s.JobName`. The save does not: `BaseSaveInput` has no such member, because the job name to store reaches `WriteBaseSaveMembers` as an argument of its own and may differ from the program's current one. So `JobName` stays out of `CommonInput`, and the three functions that need it copy it themselves. The data source and the drawer position stay out for a similar reason, as only the cut list and the save have them.

Access decides a detail of the signatures. `boxTexts()`, `leftCheck()` and `rightCheck()` are public, so a free function can call them through a `const BaseScreen&`, as `SaveInput` does already. `state()` and `todayText()` are protected in `InputScreen`, so the member functions call them and hand over the state and the date text as arguments. This also keeps the date out of the functions that have no use for it, and no declaration in the class has to change.

The moment at which the boxes are read must not move. `produceCutList` calls `startCutList()` first and only then reads the boxes and the state, and I keep the call to `CutListInput` after it. The printout reads its heading data at the time of the request and prints the lines it was handed, so I move the comment that says so to `PrintInput`. The save builds a fresh input on each call of `SaveInput`. No input is kept between calls, so no stale texts can appear.

As an example, take a blind-end cabinet with "34.5" in `CABHGT`, a `BoxMaterialThickness` of 0.75 and `LEFTCHECK` ticked. Under the present lines `elevationFor` fills an `ElevationInput` with 0.75 among the standards, "34.5" among the boxes, `CabinetType::BlindEnd`, `LEFTCHECK` true and `RIGHTCHECK` false, plus the job name and the date. Under the new lines `CommonInput` supplies the first three values and `DrawingInput` the rest, and `DrawBaseElevation` receives the same struct.

A second example is the printout. Suppose a list has been made for cabinet "B12", and the user then types "B13" into `CABID` before printing. Today the input carries the old lines together with "B13" in `boxes.CABID`. With `PrintInput` it carries the same old lines and the same "B13", because the boxes are still read when the request is served. Whether that combination is desirable is a separate question, and I do not want to answer it by accident here.

What follows each computation stays where it is. The work values are still copied back before the cut list's outcome is examined, the corner depth text still goes to `CCDPTH` when it is not empty, and the elevation still returns its refusal before it touches that box. `DrawBaseElevation` still receives `s.Elevation` and `s.Work` by reference, which is why `elevationFor` keeps its non-const `s`. The comment at the top of the file should mention the common start, so that the next computation is written the same way.

A test should pin the inputs through their results. With nonzero standards, a cabinet type and filled boxes, the cut list, the printout, the saved record and the drawing should each equal what the computation gives for an input filled member by member. The placement boxes deserve one case with only the right one ticked, since swapping left and right is the easiest slip in this kind of move. A printout requested after a box has changed should carry the new text and the old lines.

@@ -1,7 +1,8 @@
 // The work behind BASESCRN's buttons and requests: the base cut list, its
 // printout, the save and the elevation. Each reads the boxes and the
-// program-wide values into its computation's input (main/base/core), shows a
-// refusal or hands the result over through InputScreen.
+// program-wide values into its computation's input (main/base/core), which
+// starts from CommonInput, and shows a refusal or hands the result over
+// through InputScreen.
 #include <QCheckBox>
 
 #include <variant>
@@ -18,6 +19,56 @@
 // empty here and in every computation that takes its texts from this method.
 BaseBoxTexts BaseScreen::boxTexts() const { return readBoxTexts(BaseBoxes()); }
 
+// ---- the computations' inputs ---------------------------------------------------
+
+namespace {
+
+// What the cut list, its printout, the save and the elevation all read: the standards, the boxes
+// as they stand and the cabinet type. The functions that fill an input start from this one and
+// set just the members their computation has besides; the save's stands with the save below.
+template <class Input>
+Input CommonInput(const BaseScreen& screen, const ProgramState& s)
+{
+    Input in;
+    in.standards() = s.standards();
+    in.boxes = screen.boxTexts();
+    in.CabinetType = s.CabinetType;
+    return in;
+}
+
+BaseCutListInput CutListInput(const BaseScreen& screen, const ProgramState& s)
+{
+    auto in = CommonInput<BaseCutListInput>(screen, s);
+    in.DataSource = s.DataSource;
+    in.DrawerPosition = s.DrawerPosition;
+    in.JobName = s.JobName;
+    return in;
+}
+
+// The lines are printed as handed in and not computed again, while the heading data is read
+// from the boxes and the program state at this moment.
+BasePrintInput PrintInput(const BaseScreen& screen, const ProgramState& s,
+                          const std::vector<std::string>& lines, const std::string& dateText)
+{
+    auto in = CommonInput<BasePrintInput>(screen, s);
+    in.JobName = s.JobName;
+    in.dateText = dateText;
+    in.lines = lines;
+    return in;
+}
+
+ElevationInput DrawingInput(const BaseScreen& screen, const ProgramState& s, const std::string& dateText)
+{
+    auto in = CommonInput<ElevationInput>(screen, s);
+    in.LEFTCHECK = screen.leftCheck()->isChecked();
+    in.RIGHTCHECK = screen.rightCheck()->isChecked();
+    in.JobName = s.JobName;
+    in.DateText = dateText;
+    return in;
+}
+
+} // namespace
+
 // ---- Produce Cutlist ------------------------------------------------------------
 
 void BaseScreen::produceCutList()
@@ -25,13 +76,7 @@
     ProgramState& s = state();
     startCutList();
 
-    BaseCutListInput in;
-    in.standards() = s.standards();
-    in.boxes = boxTexts();
-    in.CabinetType = s.CabinetType;
-    in.DataSource = s.DataSource;
-    in.DrawerPosition = s.DrawerPosition;
-    in.JobName = s.JobName;
+    const BaseCutListInput in = CutListInput(*this, s);
 
     // Starts from the program-wide values, since a run sets just the members its cabinet type
     // needs and the others have to keep what they held.
@@ -56,17 +101,7 @@
 
 std::vector<orbeny::PrintItem> BaseScreen::cutListPrintout(const std::vector<std::string>& lines)
 {
-    // The lines are printed as handed in and not computed again, while the heading data is read
-    // from the boxes and the program state at this moment.
-    const ProgramState& s = state();
-    BasePrintInput in;
-    in.standards() = s.standards();
-    in.JobName = s.JobName;
-    in.CabinetType = s.CabinetType;
-    in.dateText = todayText();
-    in.boxes = boxTexts();
-    in.lines = lines;
-    return BaseCutListPrintout(in);
+    return BaseCutListPrintout(PrintInput(*this, state(), lines, todayText()));
 }
 
 // ---- Save Cabinet and the save request -----------------------------------------
@@ -77,10 +112,7 @@
 // the same way. Each call reads them afresh.
 BaseSaveInput SaveInput(const BaseScreen& screen, const ProgramState& s)
 {
-    BaseSaveInput in;
-    in.standards() = s.standards();
-    in.boxes = screen.boxTexts();
-    in.CabinetType = s.CabinetType;
+    auto in = CommonInput<BaseSaveInput>(screen, s);
     in.CabinetOrientation = s.CabinetOrientation;
     in.DataSource = s.DataSource;
     in.DrawerPosition = s.DrawerPosition;
@@ -115,14 +147,7 @@
 ElevationResult BaseScreen::elevationFor(const ElevationTarget& target)
 {
     ProgramState& s = state();
-    ElevationInput in;
-    in.standards() = s.standards();
-    in.boxes = boxTexts();
-    in.LEFTCHECK = leftCheck()->isChecked();
-    in.RIGHTCHECK = rightCheck()->isChecked();
-    in.CabinetType = s.CabinetType;
-    in.JobName = s.JobName;
-    in.DateText = todayText();
+    const ElevationInput in = DrawingInput(*this, s, todayText());
     const BaseElevationResult result = DrawBaseElevation(in, s.Elevation, s.Work, target);
     if (const auto* refusal = std::get_if<Refusal>(&result)) return *refusal;
     const BaseElevation& drawing = std::get<BaseElevation>(result);
